Axis-aligned quads, blocks and box rooms only come out right today when their first corner is the lower one on the axes that matter. Swap one coordinate and a quad silently faces the wrong way, while a block or room turns inside out. Since only a surface's front collides, a test world built this way misbehaves without any error.

Let these shapes be given by any two opposite corners and give the same surfaces, facings and face order as with sorted corners. Corners already given low to high must produce exactly the points they produce today.

`axisQuad` lists four points that run counter-clockwise in the (u, v) plane, and reverses them when `facing` is negative. That winding is counter-clockwise only if `lo` really is below `hi` on both u and v, or above it on both. If exactly one of those two coordinates is swapped, the same four expressions run clockwise, so the normal points to the opposite side from the one `facing` asks for. The function has no check for this, and the parameter names are the only hint that order matters.

Take `axisQuad(1, 0, {1, 0, 0}, {0, 0, 1}, +1)`, a unit square on the ground with x swapped. Here u is z and v is x, so the present code gives (1,0,0), (1,0,1), (0,0,1), (0,0,0). The cross product of the first two edges taken from the first point is (0,-1,0), so the quad faces down although +1 was passed. With the corners sorted first, the points are (0,0,0), (0,0,1), (1,0,1), (1,0,0) and the normal is (0,1,0), as requested.

Boxes have a second dependency on the order. `appendBoxRoom` and `appendBlock` read the position of each face from `mn` and `mx` and pair it with a fixed facing. With only x swapped, the room's -x face sits at the high x and still faces +x, which is out of the room, while the faces on the other two axes flip through their winding. The whole room is inside out. With two axes swapped, the facings happen to come out right, but the faces on those axes trade places, so the face added as -x is really the +x one. With all three swapped, the windings hold but every face is on the wrong side, and the box is inverted again.

That is why correcting only `axisQuad` is not enough: it would restore the winding but could not know that `mn[0]` was the high side. Both box helpers therefore have to sort before they read any coordinate. I put the sorting in one small helper, `sortedCorners`, which returns the low and high corners as a pair, and use it in all three functions. The bodies keep the names `lo`, `hi`, `mn` and `mx`, which now mean what they say. `axisQuad` then sorts corners that a box helper has already sorted, which changes nothing and costs three comparisons in code that builds test worlds.

One alternative is to compute the normal and reverse the points when it opposes the wanted direction, as is done for free walls. That would fix a single quad's facing, but again not the misplaced faces of a box. Another is to reject unsorted corners, but two opposite corners describe a rectangle or box without ambiguity, so there is no reason to refuse them.

Input that is already sorted must not change. The helper swaps a coordinate only when the second value is strictly smaller, so sorted and equal coordinates pass through untouched, and the points keep their order and starting corner. I prefer the conditional swap to a `std::min` and `std::max` pair because a comparison with NaN is false, so such coordinates also stay where the caller put them. A quad with both u and v swapped already faces correctly today, but it starts from the opposite corner; it now starts from the same one as the sorted form.

For a block without its bottom face, a swapped y matters too. At present the face added for the top is placed at `mx[1]`, which is then the lower height, and the real top is missing. After sorting, the omitted face is the lower one and the top is at the higher y, so the returned index refers to the face the comment promises.

A test should build a box room and a block from each of the eight ways of swapping coordinates between two opposite corners, and compare every surface's points with those from the sorted corners, in order. A quad on each axis with one swapped coordinate and both signs of `facing` should check the normal directly. Existing callers, such as a room from {-10, 0, -20} to {10, 30, 20}, pass low corners first and get the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Builds test worlds from polygons. The add* functions append surfaces, each with a black colour
  * entry, and rebuild the grid. The unnamed helpers append without rebuilding, so box rooms, blocks
- * and the arena rebuild only once. Axis-aligned rectangles come from axisQuad, whose corner order
- * fixes the facing, while free walls are reversed when their cross-product normal opposes a given
+ * and the arena rebuild only once. Axis-aligned rectangles come from axisQuad, whose point order
+ * fixes the facing; rectangles, blocks and box rooms take any two opposite corners. Free walls are
+ * reversed when their cross-product normal opposes a given
  * direction. makeArena builds a tiled room and 64 feature cells whose kinds, heights and
  * directions come from a seeded LCG, so one seed fixes the whole world.
  */
@@ -38,7 +39,19 @@
   return static_cast<uint32_t>(w.surfs.size() - 1);
 }
 
-std::vector<P3> axisQuad(int axis, float at, const P3& lo, const P3& hi, float facing) {
+// The low and the high corner of the box spanned by two opposite corners, whichever way round they
+// are given on each axis.
+std::pair<P3, P3> sortedCorners(P3 a, P3 b) {
+  // Swapping only on a strict less-than leaves sorted, equal and NaN coordinates where they are.
+  for (int k = 0; k < 3; ++k)
+    if (b[k] < a[k]) std::swap(a[k], b[k]);
+  return {a, b};
+}
+
+// Rectangle in the plane coordinate[axis] = at; a and b are any two opposite corners, and their
+// own coordinates on axis are ignored.
+std::vector<P3> axisQuad(int axis, float at, const P3& a, const P3& b, float facing) {
+  const auto [lo, hi] = sortedCorners(a, b);
   // u and v follow axis cyclically, e.g. axis 1 gives u = 2 (z), v = 0 (x), and z cross x is +y,
   // which is why this corner order faces +axis.
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -49,7 +62,8 @@
     p[v] = cv;
     return p;
   };
-  // Counter-clockwise in (u, v), so the normal is +axis.
+  // Counter-clockwise in (u, v), so the normal is +axis. This holds only because lo is not above
+  // hi on u or v: with one of the two swapped the points would run clockwise.
   std::vector<P3> pts = {corner(lo[u], lo[v]), corner(hi[u], lo[v]), corner(hi[u], hi[v]),
                          corner(lo[u], hi[v])};
   if (facing < 0) std::reverse(pts.begin(), pts.end());
@@ -57,8 +71,10 @@
 }
 
 // Every face points into the box: the low face of each axis faces +axis and the high face faces
-// -axis. Faces are added as floor, ceiling, -x, +x, -z, +z.
-void appendBoxRoom(World& w, const P3& mn, const P3& mx, const std::string& tex) {
+// -axis. Faces are added as floor, ceiling, -x, +x, -z, +z. a and b are any two opposite corners;
+// they are sorted here because each face takes its position from mn or mx.
+void appendBoxRoom(World& w, const P3& a, const P3& b, const std::string& tex) {
+  const auto [mn, mx] = sortedCorners(a, b);
   append(w, axisQuad(1, mn[1], mn, mx, +1), tex);
   append(w, axisQuad(1, mx[1], mn, mx, -1), tex);
   append(w, axisQuad(0, mn[0], mn, mx, +1), tex);
@@ -68,9 +84,11 @@
 }
 
 // Facings are the reverse of appendBoxRoom, so the faces point outwards. The returned index is the
-// bottom face when bottom is set, otherwise the top face.
-uint32_t appendBlock(World& w, const P3& mn, const P3& mx, bool bottom,
+// bottom face when bottom is set, otherwise the top face. a and b are any two opposite corners, so
+// the bottom is the lower of the two heights even when a is the upper corner.
+uint32_t appendBlock(World& w, const P3& a, const P3& b, bool bottom,
                      const std::string& tex = "debug.bmp") {
+  const auto [mn, mx] = sortedCorners(a, b);
   const auto first = static_cast<uint32_t>(w.surfs.size());
   if (bottom) append(w, axisQuad(1, mn[1], mn, mx, -1), tex);
   append(w, axisQuad(1, mx[1], mn, mx, +1), tex);
